The tests that check savefig and show errors spell out a lot by hand. Nearly every savefig failure check repeats the same call wrapper and the "savefig: " prefix. Paths are built once for the call and again for the expected text, with the single quotes around them split across string literals. The message under test is hard to read, and the path used can drift from the path expected. Please tidy these checks so that each states its destination, error kind and message plainly. Every check must stay, with the same error kinds and exact texts.

These tests pin exact error texts, which is worth keeping, but the way they are written hides the texts. In the bad-destinations test, each check passes a lambda that does nothing but call `fig.savefig`, and then a string that starts with "savefig: ". The only parts that differ between checks are the error kind, the destination, sometimes a dpi, and the rest of the message. Those four things are what a reader needs to compare, and they are buried in repeated scaffolding.

The second source of noise is the path. For the `.bmp` case, `folder.path() / "x.bmp"` appears in the lambda and again, with `.string()`, inside the expected message. The opening quote sits at the end of one literal and the closing quote at the start of the next. The `noext`, `missing` and `plain` cases repeat their paths in the same way, and so does the blocked show folder, whose path is given once to `ShowDir` and once to the expected text. If someone renames one occurrence and forgets the other, the test fails for a reason unrelated to the renderer.

Two small helpers cover both problems. `in_quotes` turns a path into its text between single quotes, the form in which these messages name files and folders. `expect_savefig_error` takes the kind as a template argument, then the figure, the destination, the message without its prefix, and an optional dpi. It delegates to the existing `expect_error`, so the comparison is still on the whole text and a message that loses its "savefig: " prefix still fails.

I considered a table of cases with a loop, as is common for sanitiser-style tests. It fits badly here because the error kind is a template argument and differs between rows: `ValueError`, `FileNotFoundError`, `OSError` and `PermissionError`. A table would need the kind as a string, and the comparison would move to a different support function. The `plain` file also has to be written partway through the sequence. Separate calls keep both the types and the order visible.

The dpi parameter needs some care. Some checks call `savefig` with only a path, others with 0.0, 1e6 or -1.0. `Figure::savefig` declares its second parameter as `std::optional<double>` with an empty default, so a helper parameter of the same type and default forwards both forms faithfully. An omitted dpi arrives empty, and 0.0 arrives as a present value of zero rather than being mistaken for a missing one. That distinction matters because the zero check exists precisely to see it rejected. `render.hpp` already brings in `<optional>`, so no new include is needed.

Take the `.bmp` check with a test folder of `/tmp/errors`. Today the expected text is assembled from "savefig: unknown file extension '.bmp' of '", the path, and "' (use .png, .svg or .pdf)". With the helpers, the caller passes "unknown file extension '.bmp' of ", the quoted path and " (use .png, .svg or .pdf)", and the prefix goes on in front. Both give: savefig: unknown file extension '.bmp' of '/tmp/errors/x.bmp' (use .png, .svg or .pdf). The quotes around the extension itself stay in the literal, since an extension is not a path.

The zero dpi check works the same way. Today it calls `savefig` on `x.png` with 0.0 and expects "savefig: dpi must be finite and positive, not 0.0". Afterwards the test passes `png`, the text from "dpi must be" onwards, and 0.0, and the full expected text is identical. The check for -1.0 in the test that keeps the old file becomes a single call of the same shape, and the read of "old content" after it is untouched.

The show check is different because it goes through `show(*fig)` and its message begins with "show: ". It should not be forced into the savefig helper. It only needs one named path, `blocked`, used for both `ShowDir` and the expected text, with `in_quotes` supplying the quotes. The call to `expect_error` stays direct there.

In the bad-destinations test I name the paths at the top: `bmp`, `noext`, `missing`, `plain` and `png`. Naming a path creates nothing on disk, so the later assertion that the folder holds only "plain" keeps its meaning. The file is still written just before the check that treats it as a folder. The `locked` path may be switched to `/sys`, and the helper receives it after that switch, so the destination and the text always agree.

Lifetimes are safe. `expect_error` takes its text as a `std::string_view`, and the concatenated string in the helper is a temporary that lives until that call returns. No new test is needed, since these checks are the behaviour being pinned: the same kinds, complete texts, destinations and dpi values, in the same order. What I would confirm is that the file builds cleanly and that both the render and registry tests still pass.

@@ -64,6 +64,17 @@
 std::uint32_t pixel(const fs::path& png, double x, double y) {
   const Rgba c = test_support::plot::Png(png).at(static_cast<int>(x), static_cast<int>(y));
   return (std::uint32_t{c.red8()} << 16) | (std::uint32_t{c.green8()} << 8) | c.blue8();
+}
+
+// The path between single quotes, as the error messages name files and folders.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Expects saving `fig` to `path` (at `dpi`, if given) to fail with a `Kind` whose whole text is
+// "savefig: " followed by `text`.
+template <class Kind>
+void expect_savefig_error(const Figure& fig, const fs::path& path, const std::string& text,
+                          std::optional<double> dpi = {}) {
+  expect_error<Kind>([&] { fig.savefig(path, dpi); }, "savefig: " + text);
 }
 
 // The registry is shared by the whole process, so it is emptied first to make numbering start at
@@ -158,11 +169,11 @@
 TEST(Registry, ShowFolderThatCannotBeMade) {
   Folder folder("show-blocked");
   std::ofstream(folder.path() / "file") << "x";
-  ShowDir env(folder.path() / "file" / "sub");
+  const fs::path blocked = folder.path() / "file" / "sub";
+  ShowDir env(blocked);
   auto fig = std::make_shared<Figure>(1, FigureOptions{1, 1, 50});
   expect_error<base::OSError>([&] { show(*fig); },
-                              "show: cannot make the folder '" + (folder.path() / "file" / "sub").string() +
-                                  "': Not a directory");
+                              "show: cannot make the folder " + in_quotes(blocked) + ": Not a directory");
   EXPECT_FALSE(fig->shown());
 }
 
@@ -172,23 +183,24 @@
   Folder folder("errors");
   Figure fig(4, {2, 2, 50});
   fig.add_subplot(111).plot({0, 1}, {1, 0});
-  expect_error<base::ValueError>([&] { fig.savefig(folder.path() / "x.bmp"); },
-                                 "savefig: unknown file extension '.bmp' of '" + (folder.path() / "x.bmp").string() +
-                                     "' (use .png, .svg or .pdf)");
-  expect_error<base::ValueError>([&] { fig.savefig(folder.path() / "noext"); },
-                                 "savefig: unknown file extension '' of '" + (folder.path() / "noext").string() +
-                                     "' (use .png, .svg or .pdf)");
-  expect_error<base::FileNotFoundError>([&] { fig.savefig(folder.path() / "missing" / "x.png"); },
-                                        "savefig: folder '" + (folder.path() / "missing").string() + "' does not exist");
-  std::ofstream(folder.path() / "plain") << "x";
-  expect_error<base::OSError>([&] { fig.savefig(folder.path() / "plain" / "x.png"); },
-                              "savefig: '" + (folder.path() / "plain").string() + "' is not a folder");
-  expect_error<base::ValueError>([&] { fig.savefig(folder.path() / "x.png", 0.0); },
-                                 "savefig: dpi must be finite and positive, not 0.0");
+  const fs::path bmp = folder.path() / "x.bmp";
+  const fs::path noext = folder.path() / "noext";
+  const fs::path missing = folder.path() / "missing";
+  const fs::path plain = folder.path() / "plain";
+  const fs::path png = folder.path() / "x.png";
+  expect_savefig_error<base::ValueError>(
+      fig, bmp, "unknown file extension '.bmp' of " + in_quotes(bmp) + " (use .png, .svg or .pdf)");
+  expect_savefig_error<base::ValueError>(
+      fig, noext, "unknown file extension '' of " + in_quotes(noext) + " (use .png, .svg or .pdf)");
+  expect_savefig_error<base::FileNotFoundError>(fig, missing / "x.png",
+                                                "folder " + in_quotes(missing) + " does not exist");
+  std::ofstream(plain) << "x";
+  expect_savefig_error<base::OSError>(fig, plain / "x.png", in_quotes(plain) + " is not a folder");
+  expect_savefig_error<base::ValueError>(fig, png, "dpi must be finite and positive, not 0.0", 0.0);
   // 2 inches × 1e6 dpi makes 2,000,000 pixels a side, which the message reports along with the
   // limit of 100000000.
-  expect_error<base::ValueError>([&] { fig.savefig(folder.path() / "x.png", 1e6); },
-                                 "savefig: figure 4 would be 2000000.0 x 2000000.0 pixels, more than the limit of 100000000");
+  expect_savefig_error<base::ValueError>(
+      fig, png, "figure 4 would be 2000000.0 x 2000000.0 pixels, more than the limit of 100000000", 1e6);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"}));
 
   // A folder this process may not write in (a read-only folder; /sys when running as root).
@@ -198,8 +210,8 @@
   // If the folder is still writable despite mode 0555, as for root, /sys is used instead as a
   // folder the process cannot write in.
   if (::access(locked.c_str(), W_OK) == 0) locked = "/sys";
-  expect_error<base::PermissionError>([&] { fig.savefig(locked / "x.png"); },
-                                      "savefig: cannot write in folder '" + locked.string() + "': Permission denied");
+  expect_savefig_error<base::PermissionError>(fig, locked / "x.png",
+                                              "cannot write in folder " + in_quotes(locked) + ": Permission denied");
   EXPECT_FALSE(fs::exists(locked / "x.png"));
 }
 
@@ -210,7 +222,7 @@
   const fs::path path = folder.path() / "kept.png";
   std::ofstream(path) << "old content";
   Figure fig(1, {1, 1, 100});
-  expect_error<base::ValueError>([&] { fig.savefig(path, -1.0); }, "savefig: dpi must be finite and positive, not -1.0");
+  expect_savefig_error<base::ValueError>(fig, path, "dpi must be finite and positive, not -1.0", -1.0);
   std::ifstream in(path);
   std::string content;
   std::getline(in, content);
